When a large catalogue is checked, every pool job that ends posts its own call to the message thread, even while more jobs still wait in pool A. If the message thread is busy at that moment, those calls pile up, and listeners can hear `checksFinished()` several times for one batch. Automatic updates also look through the family settings when a missing drive has already ruled the updates out. Please spare the message thread this needless work. Listeners must still hear that the checks are over, and the existing warnings and their order must stay.

`poolJobEnded()` runs whenever a checking job is deleted, and its present comment begins with "Always posted". Once it has made sure that a message manager exists and has not been told to stop, it goes straight to `juce::MessageManager::callAsync`. The number of posted calls therefore equals the number of ended jobs. A catalogue with hundreds of products probably queues at least one check per product, so this is the path that runs most often at start-up.

A posted call costs more than a wake-up. According to its declaration, `notifyIfChecksOver()` tells the listeners `checksFinished()` when nothing is checking, and it decides that when the call runs, not when the job ended. If the message thread is busy while the last few jobs finish, all their calls run afterwards. Each of them then finds nothing left to check, and each sends a full round to every listener. The views probably refresh themselves on that callback, so the repeats fall exactly when the window is already struggling.

Take three checks in pool A, a message thread that is occupied until all three have ended, and nothing else pending. Today the three deletions post three calls, and the listeners get three rounds of `checksFinished()`. With the new lines the first deletion sees `poolA.getNumJobs()` return 2 and the second sees 1, so both return without posting. The third sees 0 and posts the one call that matters.

This works because the pool lets a job go before deleting it, which the present comment already states. The count taken in `poolJobEnded()` therefore covers only the other jobs. If it is above zero, another job of pool A will end later and announce its own end, so nothing is lost by staying silent now. If a new job is queued just after a count of zero, the posted call finds the pool busy and says nothing, and the new job reports in its turn.

The more obvious alternative is to merge the posts: remember that one call is outstanding and skip further ones until it has run. I reject that for two reasons. It needs state per manager, which means a new member or a file-level registry that must cope with managers being destroyed. It also keeps the earliest call rather than the latest. The last job may have posted product changes of its own after that call, and listeners would then hear that the checks are over before those changes are applied. Letting the job that empties the pool do the posting keeps the notice behind whatever that job sent.

I count only pool A, although `isCheckingProducts()` also covers product data still on its way and the reading of lists. The function is declared for jobs of pool A, and while such a job is being deleted its own pool still exists, even when the manager itself is going away. Other members offer no such assurance during destruction. The wider question is still asked on the message thread, where it belongs. If jobs of another pool also report through this function, they stay silent while pool A has work, and the job that empties pool A posts after them. I still have to check that any such job is gone before pool A is destroyed.

The new rule relies on each job of pool A announcing its end. Checking jobs do so through `poolJobEnded()`, and first-run jobs through `endFirstRunJobTask()`. A job that stayed silent would already be a weakness today, because a call that runs while such a job is still in the pool announces nothing, and no later call would follow. The early return does make that case more certain, so the remaining job classes of pool A should be checked for it.

`endFirstRunJobTask()` deserves the same treatment. It now asks `notifyIfChecksOver()` after every first-run job, including when `firstRun.endTask (true)` has just returned false. That result means another task is still pending, so the checks cannot be over and the question is wasted. I return early there, and the caller that ends the last task makes the decision. With two first-run jobs pending, the first end now stops after `endTask`, while the second goes on to `startFirstRunOrAutoUpdates()` and `notifyIfChecksOver()` exactly as before. The saving per call is small, but the end of a first run then follows the same rule as the end of a pool job.

The other waste is in `runAutoUpdates()`. Its loop runs over a braced list holding `findMissingDrives()` and `findUnreadFamilySettings()`, and both calls are evaluated before the first result is examined. When a drive is missing, the function returns on the first result, so the second lookup was done for nothing. It probably touches files, and it runs on the message thread. A small lambda that judges one result, joined with `||`, asks the second question only if the first finds nothing.

For example, suppose one family's drive is absent and another family's settings are unreadable. The present loop gathers both results, logs "No automatic updates: " with the drive details, and returns. The new condition logs the same line and returns without looking at the settings. If all drives are there, both lookups run in the same order as now, and the settings result is logged in the same way. An unattended run still returns without that line. I assume that `findUnreadFamilySettings()` only reports and has no effect that anyone needs when a drive is missing, which is worth confirming.

I leave the order of the larger steps in `runAutoUpdates()` alone. Choosing the products first and skipping the drive lookup when none needs an update would save more on a quiet start. It would also drop the warning in that case and change when `createContentFolders (false)` runs. Those are visible results, and nobody is asking for them to differ.

A test should hold the message thread while several checking jobs run through pool A, then let it go and expect exactly one `checksFinished()`, with `isCheckingProducts()` false at that moment. A second should queue another job before the first ones end and expect the notice only after the later job has gone. For the updates, a missing drive together with unreadable settings should still give one warning that names the drive. Existing callers need no change, because no signature changes and `checksFinished()` keeps its documented meaning.

@@ -78,9 +78,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (firstRun.endTask (true))
-        startFirstRunOrAutoUpdates();
+    // While another task is pending nothing is over yet: whoever ends the
+    // last one decides and tells the listeners.
+    if (! firstRun.endTask (true))
+        return;
 
+    startFirstRunOrAutoUpdates();
     notifyIfChecksOver();
 }
 
@@ -91,13 +94,23 @@
 
 void ProductManager::poolJobEnded()
 {
-    // Always posted: a job is deleted after the pool has let it go, so the
-    // posted call counts the pool without it; and a job deleted on the
-    // message thread may be going with the manager itself.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
 
     if (messageManager == nullptr || messageManager->hasStopMessageBeenSent())
         return;
+
+    // A job is deleted after the pool has let it go, so this counts the
+    // others. Each of them reports its own end, and nothing is over before
+    // that: with a large catalogue, a call posted for every job would only
+    // burden the message thread, and calls that it came to late would each
+    // tell the listeners the same. Only pool A is asked here, as it outlives
+    // its jobs; the posted call looks at everything else.
+    if (poolA.getNumJobs() > 0)
+        return;
+
+    // Posted, never told from here: this may be a pool thread, and a job
+    // deleted on the message thread may be going with the manager itself.
+    // The call also comes after whatever the job has posted before its end.
 
     juce::MessageManager::callAsync ([weakThis = juce::WeakReference<ProductManager> (this)]
         {
@@ -122,18 +135,24 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // A library on a drive that is not there would be downloaded afresh elsewhere.
-    for (const auto& missing : { findMissingDrives(), findUnreadFamilySettings() })
+    const auto isHeldBackBy = [this] (const auto& missing)
     {
-        if (! missing.none)
-        {
-            // An unattended run installs the other families, and its
-            // summary names these with the reason.
-            if (! unattended)
-                Quelm::Logging::logMessage ("No automatic updates: " + missing.details.joinIntoString ("; "), Quelm::LogLevel::warning);
-            return;
-        }
-    }
+        if (missing.none)
+            return false;
+
+        // An unattended run installs the other families, and its
+        // summary names these with the reason.
+        if (! unattended)
+            Quelm::Logging::logMessage ("No automatic updates: " + missing.details.joinIntoString ("; "), Quelm::LogLevel::warning);
+
+        return true;
+    };
+
+    // A library on a drive that is not there would be downloaded afresh
+    // elsewhere. One missing drive settles it, so the families' settings are
+    // looked through only when every drive is there.
+    if (isHeldBackBy (findMissingDrives()) || isHeldBackBy (findUnreadFamilySettings()))
+        return;
 
     if (! createContentFolders (false))
         return;
